The reader of the distortion table assumes that nothing in the table text crosses the end of a 512-byte block. When a single-float value or a section header does cross it, the part in the next block is read as zeros and the walk restarts at the wrong place, so values come out wrong or the section loses its size. Please let values and section headers continue from one block into the next, including a header whose stated length ends in the following block. Tables that keep to block ends, with or without filler after a section, must read as they do today.

The reader takes the table text in blocks of `SELVA_DISTTABLE_BLOCK`, 512 bytes, and `walk` steps through one block with a position `p` that always begins at 0. Nothing is remembered between two blocks except the address, the version, the sections and the counters. If an item starts near the end of one block and finishes in the next, no code joins the two halves. The walk sees the first half followed by zeros, and then starts the next block in the middle of the item.

The zeros come from `fetch`. It clears the whole 1024-byte `block` array before each read, and the reader fills in 512 bytes. A group at position 512 or beyond is therefore always empty. That keeps the access inside the array, but it also means that a cut item is accepted as if its missing digits were not there, and no error is raised at that point.

Version 2 values are the clearest case, because each takes two groups, 8 bytes. Suppose the table header takes 24 bytes and the section header 28. The first value is then at position 52, and the 58th is at 508. If that value is 1.0, its text is 3F800000, of which only 3F80 lies in this block. `value` gets the bits 0x3F80, which as a float is about 2.3e-41, and returns 8, so `p` becomes 516 and the loop ends.

The next block is then walked from 0, where the remaining 0000 of that value stands. Together with the first half of the following value, also 1.0, it gives 0x00003F80, the same tiny number again. Every later value in that block is shifted by four bytes in the same way. The count of values and of consumed bytes still goes up normally, so such a table can probably pass the final length check with wrong coefficients in it. The view prepares the sections it gets back straight into its resampling tables, so the error would only show as a badly corrected picture.

A section header fails differently. With DIST at position 496, the length at `p + 8` is still inside the block, but `w` is read at 512 and `h` at 516, so both come out as 0. The section is then recorded without a size, its values are not stored, and the table is probably refused because its lengths no longer agree. A slightly earlier header can have all its fields inside the block and still have a stated length that ends in the next one. In that case the walk restarts at 0 instead of after the header.

I want to fix this by holding the cut bytes over. The buffer gets 28 bytes of room in front of `block`, and a new member `start` says where the next walk begins. When an item is cut, its first part is copied directly in front of the block and `start` becomes negative. After the next read, the item lies in one piece across position 0, and the group functions read it through the same `block` and `p` as any other item. No parsing code needs a second version.

The alternative that the 1024-byte array suggests is to read the following block into its second half when it is needed. However, the block reader is promised 1024 bytes at the pointer it receives, and the second half offers only 512. It would also need separate bookkeeping for a block that has already been read. Holding over at most 27 bytes keeps one read per block and leaves the promise to the reader intact.

The size of 28 follows from the section header: its last field is the group at offset 24, which ends at 28. Values need 4 or 8 bytes, so they fit as well. I put the value width into `valuebytes`, because the cut test and `value` must agree on it. It gives 0 for an unknown version, which `value` still refuses with -1 and which can never count as cut.

Filler needs care. Once a section is full, `value` passes over further text without storing it, and in version 2 it does so 8 bytes at a time. If filler starts at 508, `p` reaches 516 today and the next block is walked from 0, which is right when the next DIST stands at the block's start. Carrying those four bytes over would step past that header. So only a value that the section still needs is held, and after any value `p` is limited to 512. Only a header's length can then give a positive `start`.

A block whose text ends early is not a cut either. There the zeros mean that the text is over, so `cut` asks for a full block of 512 characters. Short blocks keep today's treatment. A long header may also pass over more than one block: `walk` then finds `p` beyond the end at once, and the assignment after the loop takes another 512 off `start`.

The held bytes only make sense if the next read really is the following block. Whenever `fetch` is given any other address, as in a switch to the fallback area, it sets `start` back to 0. I prefer to do this in `fetch` rather than at each place that changes area, because `address` is already there to compare with.

The checks for an incomplete previous section and for too many sections stay ahead of the new cut test, so those tables are still refused at the same moment. One condition in `run` does need to change. It stops after a section with zoom 2 and height 240, and it must not do so while the first part of another header is held. Otherwise, whether that section is read would depend on where the block happens to end. If the next read fails or is empty at that point, the table ends there, and the lengths probably disagree.

With the new code, the 1.0 at 508 is held as four bytes and `start` is -4. After the next read, `value(-4)` sees 3F800000 and stores 1.0, and the following value begins at 4. For DIST at 496, 16 bytes are held, so `w` is read at position 0 of the new block and `h` at 4, where their text really stands. In both cases the consumed bytes count each item exactly once.

Tests should compare the values of a version 2 table with 24- and 28-byte headers to what was written, across at least two block ends. A second group should place a later DIST at each four-byte step from 484 to 508 and check width, height, zoom and values. A third should use version 2 filler from 508 with the next section at the block's start, which must read as it does now. It still has to be checked that header lengths are whole groups in practice, because a tag that is itself split by a block end is not joined for recognition.

@@ -18,6 +18,10 @@
 // A table of more blocks than the primary area holds is not a table.
 constexpr int MAXBLOCKS = (int)(SELVA_DISTTABLE_PRIMARYSTEP / SELVA_DISTTABLE_BLOCK);
 constexpr int SECTIONS = 6;
+// Bytes of a section's header up to the end of its last field, the zoom
+// digit's group. No value is longer, so fewer bytes than this are held over
+// from one block to the next.
+constexpr int SECTIONFIELDS = 28;
 
 // The four characters of the group at p, first character first (the group
 // stores them in reverse).
@@ -171,7 +175,13 @@
 	int64_t capacity; // values an array holds: (lines + width) x 3
 	std::vector<selva_section> &sections;
 
-	char block[2 * SELVA_DISTTABLE_BLOCK];
+	// Room for the bytes held over from the block before, then the block
+	// itself: a position below 0 is one of the held bytes.
+	char room[SECTIONFIELDS + 2 * SELVA_DISTTABLE_BLOCK];
+	char *const block = room + SECTIONFIELDS;
+	// Where the walk of the next block begins: below 0 at an item the end of
+	// the last block cut, above 0 behind a header that ran on past it.
+	int start = 0;
 	uint64_t address = 0;
 	int blocks = 0;
 	int version = 0;
@@ -184,29 +194,51 @@
 	{
 		if (++blocks > MAXBLOCKS)
 			return false;
-		memset(block, 0, sizeof(block));
+		memset(block, 0, 2 * SELVA_DISTTABLE_BLOCK);
+		// Only the block that follows goes on from the last one.
+		if (at != address + SELVA_DISTTABLE_BLOCK)
+			start = 0;
 		address = at;
 		return read(at, block);
 	}
 	int length() const { return (int)strnlen(block, SELVA_DISTTABLE_BLOCK); }
+
+	// Bytes of one value in this version of the table, 0 when the version
+	// is not known.
+	int valuebytes() const { return version == 1 ? 4 : version == 2 ? 8 : 0; }
+
+	// Whether the end of the block cuts through the `bytes` bytes at p. In
+	// a block that is not full the text ends there: that is no cut.
+	bool cut(int p, int bytes) const
+	{
+		return p + bytes > SELVA_DISTTABLE_BLOCK && length() == SELVA_DISTTABLE_BLOCK;
+	}
+
+	// Holds the bytes from p to the end of the block over, in front of the
+	// next block, whose walk begins with them. Ends the walk of this block.
+	int hold(int p)
+	{
+		const int held = SELVA_DISTTABLE_BLOCK - p;
+		memcpy(block - held, block + p, (size_t)held);
+		start = -held;
+		return 1;
+	}
 
 	// One value at p into the open section. -1 fails the table, else the
 	// bytes it took.
 	int value(int p)
 	{
+		const int bytes = valuebytes();
+		if (bytes == 0)
+			return -1;
 		double v;
-		int bytes;
-		if (version == 1) {
+		if (bytes == 4) {
 			v = selva_half_to_double(group_hex(block, p, 1));
-			bytes = 4;
-		} else if (version == 2) {
+		} else {
 			const uint32_t bits = group_hex(block, p, 2);
 			float f;
 			memcpy(&f, &bits, sizeof(f));
 			v = (double)f;
-			bytes = 8;
-		} else {
-			return -1;
 		}
 		selva_section &s = sections.back();
 		if (count < expected) {
@@ -220,11 +252,12 @@
 		return bytes;
 	}
 
-	// Walks the block's groups: 1 to go on, 0 to fail.
+	// Walks the block's groups from where the last block left off: 1 to go
+	// on, 0 to fail.
 	int walk()
 	{
 		int len = length();
-		int p = 0;
+		int p = start;
 		while (p + 1 < len && p <= 510) {
 			if (group_is(block, p, "QVTC")) {
 				version = group_version(block, p + 4);
@@ -239,6 +272,10 @@
 					return 0;
 				if ((int)sections.size() >= SECTIONS)
 					return 0;
+				// A header cut by the block's end is read with the next
+				// block, when all its fields are there.
+				if (cut(p, SECTIONFIELDS))
+					return hold(p);
 				(void)group_digit(block, p + 4);
 				const uint32_t headerlength = group_hex(block, p + 8, 1);
 				const int32_t w = (int32_t)group_hex(block, p + 16, 1);
@@ -266,12 +303,22 @@
 				len = length();
 				p = 0;
 			} else {
+				// So is a value the section still needs; filler behind a
+				// full section is passed over and never held.
+				if (count < expected && cut(p, valuebytes()))
+					return hold(p);
 				const int bytes = value(p);
 				if (bytes < 0)
 					return 0;
 				p += bytes;
+				// Filler ends with its block: the next section may begin
+				// at the start of the next one.
+				if (p > SELVA_DISTTABLE_BLOCK)
+					p = SELVA_DISTTABLE_BLOCK;
 			}
 		}
+		// What is left of a header's length is passed over in the next block.
+		start = p > SELVA_DISTTABLE_BLOCK ? p - SELVA_DISTTABLE_BLOCK : 0;
 		return 1;
 	}
 
@@ -294,7 +341,10 @@
 					return blocks > MAXBLOCKS ? 0 : 1;
 				continue;
 			}
-			if (!sections.empty() && sections.back().zoom == 2 && sections.back().height == 240)
+			// The last section ends the table, unless the beginning of
+			// another header is held.
+			if (start >= 0 && !sections.empty() && sections.back().zoom == 2 &&
+			    sections.back().height == 240)
 				return 1;
 			// The next block, while the sections go on; an empty block or a
 			// failed read ends the table.
